Describing an open popup and dismissing one both do more work than the result needs. The dump of a popup's fields builds its button list through temporary strings, copies the finished list once more and asks for the destructive index again for every button. The list of shown texts copies a message it already owns, and dismissal checks every open popup even after finding the right one. Tools that inspect the screen repeat this work. Please make these paths cheaper, while the dump text, the shown texts and the order of the remaining popups stay exactly as they are.

The popup code has two jobs that run again and again while something inspects the screen: saying what a popup shows, and taking it off the list of open popups when it is dismissed. I know that the view tree dump walks the open popups and that the touch code presses their buttons by index. Tests also wait in a loop on the open list. The dump probably goes through dumpFields for each popup, so waste there is paid on every dump.

The clearest waste is the button list in dumpFields. For each button, the loop takes the string that quotedForDump returns, puts a comma or an empty string in front of it, and appends the result to buttons. Putting text in front of an existing string shifts its characters and may reallocate. After the loop, "buttons=" + buttons builds another string and copies the whole list into it, because buttons is an lvalue there.

The same loop calls destructiveButtonIndex() once per button. That function is virtual, so each call is an indirect one that the compiler usually cannot fold away. The answer cannot sensibly change while a const function formats a popup, so one call before the loop is enough. The override in the action sheet probably just returns a stored index, which is worth a quick check, but nothing about the result depends on asking repeatedly.

I want the field built in place. The string starts with the key, each button appends its own comma, quoted title and marks, and the finished string is moved into fields. I also reserve its capacity up front: the key, both marks, and for every title its length plus three characters for two quotes and a comma. Each mark can appear at most once, since each index equals at most one button position, so counting each mark once is right.

Take the buttons Cancel, Delete and Save, with cancel index 0 and destructive index 1. The present loop yields buttons="Cancel"(cancel),"Delete"(destructive),"Save", asks for the destructive index three times and then copies all of the list behind the key. With the new code the text is the same 53 characters. The reservation asks for 54, because it counts one comma too many, so the string never grows while it is filled, and the destructive index is asked for once.

The reservation is an estimate, not a limit. A title with a quote or a line break becomes longer when it is escaped, and then the string may grow in the ordinary way and still be correct. I considered quoting all titles first to learn the exact length, but that would keep a vector of temporaries alive only to save an occasional reallocation. A popup with no buttons still gives "buttons=", though it now reserves 29 characters for a field that needs eight. I accept that, since a popup without buttons is a rare thing to show.

The vectors deserve the same treatment. dumpFields produces at most four fields: the title, the message, the buttons and the visible marker, so reserving four avoids regrowth. shownTexts returns at most the title, the message and one entry per button, so m_buttons.size() + 2 is an upper bound. With a title, a message and three buttons it reserves five and uses five. Today both vectors start empty and move their strings each time they outgrow their storage.

In shownTexts, message() returns a string by value, and the code then copies that local m into the vector. Nothing reads m after the push, so moving it is safe and saves a copy of what is often the longest text in an alert. The title and the button titles still have to be copied, because the popup keeps them and the caller gets its own strings.

Dismissal is the other path. std::erase_if applies its predicate to every entry of the list, although a popup can only be there once. The popup that gets dismissed is usually the one shown last, so I search from the back and stop at the match. With four popups open, dismissing the newest compares four pointers today and one with the new search. Dismissing the oldest still compares four, which is no worse than now.

The removal has to tolerate a missing entry. tellWillDismiss runs subclass code before the list is touched, and that code could conceivably have emptied the list already. erase_if does nothing in that case, so the helper checks against rend() before it erases. Converting the reverse iterator needs care too: std::next(it).base() refers to the same element as it, whereas it.base() would refer to the one after it. Erasing from the vector keeps the other popups in the order they were shown, which callers of the open list may rely on.

Object lifetime does not change. The dismissal still holds keep while the entry is erased, so dropping the list's reference cannot destroy the popup before tellDidDismiss runs. The flag is still cleared before the entry goes, and no subclass code runs between those two steps. I considered a map from popup to position for faster removal, but the list is short, its order matters, and positions would have to be renumbered after each removal.

Tests should pin the results rather than the speed. The useful dump cases are no buttons, one button, the three-button example, a title that needs escaping, and one button that carries both marks, where (cancel) must come before (destructive). For shown texts, the order of title, message and buttons matters, as does leaving out an empty title or message. For dismissal, a test should open three popups, dismiss the middle one, and check that the first and third remain in that order.

@@ -11,6 +11,10 @@
 #include "ui/DumpText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +23,35 @@
 std::vector<std::shared_ptr<Popup>>& openList() {
     static std::vector<std::shared_ptr<Popup>> list;
     return list;
+}
+
+// Takes the popup's entry off the list, if it has one. present() adds a popup only while it is not
+// visible, so there is at most one entry. The popup dismissed is usually the one shown last, so
+// the search starts at the back and stops at the match.
+void removeFromOpenList(const Popup* popup) {
+    auto& list = openList();
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [popup](const auto& p) { return p.get() == popup; });
+    if (it != list.rend()) {
+        // base() refers to the element after the one the reverse iterator refers to.
+        list.erase(std::next(it).base());
+    }
+}
+
+// The pieces of the buttons field of a dump.
+constexpr std::string_view kButtonsKey = "buttons=";
+constexpr std::string_view kCancelMark = "(cancel)";
+constexpr std::string_view kDestructiveMark = "(destructive)";
+
+// Room for the buttons field when no title needs escaping; with escapes the string may still grow.
+std::size_t buttonsFieldCapacity(const std::vector<std::string>& titles) {
+    constexpr std::size_t kPerTitle = 3; // two quotes and a comma
+    // Each index names at most one button, so each mark appears at most once.
+    std::size_t capacity = kButtonsKey.size() + kCancelMark.size() + kDestructiveMark.size();
+    for (const auto& title : titles) {
+        capacity += title.size() + kPerTitle;
+    }
+    return capacity;
 }
 
 } // namespace
@@ -92,7 +125,7 @@
     auto keep = weak_from_this().lock();
     tellWillDismiss(index);
     m_visible = false;
-    std::erase_if(openList(), [&](const auto& p) { return p.get() == this; });
+    removeFromOpenList(this);
     tellDidDismiss(index);
 }
 
@@ -112,11 +145,12 @@
 
 std::vector<std::string> Popup::shownTexts() const {
     std::vector<std::string> texts;
+    texts.reserve(m_buttons.size() + 2); // the buttons, the title and the message
     if (!title().empty()) {
         texts.push_back(title());
     }
     if (auto m = message(); !m.empty()) {
-        texts.push_back(m);
+        texts.push_back(std::move(m));
     }
     for (const auto& b : m_buttons) {
         texts.push_back(b);
@@ -126,21 +160,30 @@
 
 std::vector<std::string> Popup::dumpFields() const {
     std::vector<std::string> fields;
+    fields.reserve(4); // title, message, buttons and visible
     fields.push_back("title=" + (m_title ? quotedForDump(*m_title) : std::string("nil")));
     if (auto m = message(); !m.empty()) {
         fields.push_back("message=" + quotedForDump(m));
     }
+    // destructiveButtonIndex() is virtual; one answer serves the whole loop.
+    const int destructiveIndex = destructiveButtonIndex();
+    // The field is built in place, key first, so the finished list is moved and not copied.
     std::string buttons;
+    buttons.reserve(buttonsFieldCapacity(m_buttons));
+    buttons += kButtonsKey;
     for (int i = 0; i < numberOfButtons(); ++i) {
-        buttons += (i ? "," : "") + quotedForDump(m_buttons[static_cast<std::size_t>(i)]);
+        if (i > 0) {
+            buttons += ',';
+        }
+        buttons += quotedForDump(m_buttons[static_cast<std::size_t>(i)]);
         if (i == m_cancelButtonIndex) {
-            buttons += "(cancel)";
+            buttons += kCancelMark;
         }
-        if (i == destructiveButtonIndex()) {
-            buttons += "(destructive)";
+        if (i == destructiveIndex) {
+            buttons += kDestructiveMark;
         }
     }
-    fields.push_back("buttons=" + buttons);
+    fields.push_back(std::move(buttons));
     if (m_visible) {
         fields.push_back("visible");
     }
